The scroll panel tests that go through the window layer cover one drag only: a vertical one that leaves the window at the top. A fault in the downward direction, in horizontal scrolling, in the drag threshold or in the pull beyond the content's edge would go unnoticed on this path. Please cover a drag leaving through the bottom edge, a horizontal drag leaving through the left edge, a press that moves too little to become a drag, and content that is pulled past its top and springs back after the release. The existing checks must stay as they are.

The drag test presses at y 250, moves up to y 150 and then to y -80, which lies above the client. It checks that the content follows, that the release ends the press, and that the content coasts on. That is one direction on one axis. The wheel test covers both signs of the wheel, but it is vertical as well. Everything else a drag can do through queued window events is unchecked here.

The fixture is the first obstacle. `SetUp` builds a panel with 400 x 1000 content and immediately asks for `getScrollNode(false)`. The panel makes its scroll node on the first call, with the axis of that call, and later calls only move the node to the end of the child list. A test body that wanted a horizontal panel would therefore come too late, because the vertical node already exists.

I see two ways around that. One is a second fixture class for horizontal panels, which would have to repeat or inherit the window handling for the sake of one boolean. The other is to leave only the window and the listener in `SetUp` and let each test say what content and axis it wants. I take the second. The helper `showPanel` takes the content size and the axis, and the two existing tests call it with 400, 1000 and false, so they get exactly the panel they have now.

The order inside `showPanel` stays that of the present setup: create the panel, link it under `root`, set the width and height, add the content sprite, then fetch the scroll node. The call to `settle` stays in `SetUp`, before any panel exists, so events the system queues at startup are still dropped before there is anything to scroll. A skip or a failed assertion in `SetUp` keeps the test body from running, so `showPanel` is never reached without a window.

The second awkwardness is how gestures are written. Each step is `deliver(mouse(Kind::mouseMotion, x, y, true))`, and the held flag has to match the kind by hand. With four more drags that becomes noisy and easy to get wrong. Small `press`, `dragTo` and `release` helpers fix the flag for each step: true for the press and the drag, false for the release. The existing drag test uses them too, with the same coordinates, so the events it queues do not change.

The bottom-edge case mirrors the existing one. With the content at -500, a press at y 40 and a move to y 140 must bring it to -400. The next move goes to y 380, past the 300-pixel client, and the content must lie above -400 in value afterwards. I do not pin the exact number, because whether the clamp ends at 299 or 300 is a detail of the window that this test has no reason to fix.

The release speed needs a little care. The existing test presses at 250 and leaves at the top, 250 pixels from the client's edge, with 100 ms on the fake clock, and expects a velocity below -3000. For the mirrored check to be equally safe, the downward drag must be at least as long. A press at y 40 leaves about 260 pixels to the bottom edge in the same 100 ms, so expecting a velocity above 3000 asks for no more than the upward case already gets. After one tick of 16 ms the content must have moved further down.

The horizontal case uses content 1400 wide in the 400-wide view, so the range is 1000 and the whole drag stays in bounds. The content starts at x -300, the press is at (250, 150) and the first move goes to (150, 100). That move is deliberately diagonal: x must become -400 while y stays 0, since a scroll node ignores the delta of the other axis. Then the pointer leaves through the left edge at x -80, and the release must leave a velocity below -3000 on x. The distance to the edge is again 250 pixels, as in the vertical test.

The threshold case guards the opposite risk, a click that scrolls the content. `ScrollNode` starts a drag only after 25 pixels. A press at y 250 followed by a move to y 235 is 15 pixels, so the node must be pressed but not dragging, and the content must still be at -500. After the release I move the pointer to y 100 with no button held, which is far more than 25 pixels, and the content must still not move. This shows that the release ended the press and did not leave the panel following the pointer.

For the pull beyond the edge I start at the top, where the content is at 0, and drag from y 100 to y 200. All of the 100 pixels lie beyond the edge, and the panel's default `outOfBoundsMultiplier` is 0.5, so the content must sit at 50. Starting exactly at the edge avoids a movement that is partly inside and partly outside, which would make the expected number harder to read. A tick while the button is still down must leave it at 50, because the node does nothing while pressed.

The release then comes after a full second on the fake clock, so it is a slow one and not a fling. I tick 200 times with 16 ms and expect the content at 0. The spring is specified to arrive exactly when a step would cross its target, so an exact comparison is right. At an acceleration of 35000 per second squared, 50 pixels take only a handful of ticks. The 200 ticks are a generous bound, and since I call `tick` directly they cost no real time.

As a concrete comparison, take the horizontal example. Under the present setup the same press at (250, 150) and move to (150, 100) meet a vertical node over content only 400 wide, so there is no horizontal range and the x position has nothing to show. With `showPanel(1400, 300, true)` the same two events must take x from -300 to -400 and leave y at 0.

I leave horizontal wheel input out. The wheel test sets only `wheelY`, and how a horizontal node reads a vertical notch is something I would have to check in its implementation before writing an expectation. The wheel test therefore keeps its events and numbers, -628 and -564, and only gains the call that builds its panel.

The comment at the top of the file describes what these tests cover, so it should mention the short moves, the spring-back and both axes. Nothing outside the tests has to change: the new cases use only public members of the panel and the scroll node, and the window events are the kinds the existing tests already queue. All existing assertions remain with their present values.

@@ -2,7 +2,9 @@
 // translated by the game window into engine messages and dispatched by the input handler. A
 // drag that runs past the window's edge keeps reaching the scroll node (the window holds the
 // pointer while a button is down and clamps the position to the client), and the wheel's
-// notches scroll by the tick distance. Needs video (Xvfb, or SDL's offscreen driver).
+// notches scroll by the tick distance. Drags are tried along both axes; a move too short for a
+// drag scrolls nothing, and content pulled beyond its edge lags behind the pointer and springs
+// back after the release. Needs video (Xvfb, or SDL's offscreen driver).
 #include <gtest/gtest.h>
 
 #include <boost/shared_ptr.hpp>
@@ -50,12 +52,6 @@
         ASSERT_TRUE(window->windowExists());
         sender.addListener(&handler);
         settle();
-        panel = new QV::ScrollPanel();
-        root->addChildShared(panel);
-        panel->setWidth(400);
-        panel->setHeight(300);
-        panel->addToScrollArea(SmartPtr<QV::GameNode>(new QV::Sprite(0, 0, 400, 1000)));
-        node = panel->getScrollNode(false);
     }
     void TearDown() override {
         if (window) {
@@ -103,6 +99,22 @@
         return e;
     }
 
+    // Fills the client with a panel over content of that size, scrolled along one axis. Each
+    // test calls it once, first: the scroll node keeps the axis it was made with.
+    void showPanel(float contentWidth, float contentHeight, bool horizontal) {
+        panel = new QV::ScrollPanel();
+        root->addChildShared(panel);
+        panel->setWidth(400);
+        panel->setHeight(300);
+        panel->addToScrollArea(SmartPtr<QV::GameNode>(new QV::Sprite(0, 0, contentWidth, contentHeight)));
+        node = panel->getScrollNode(horizontal);
+    }
+
+    // The steps of a drag with the left button, in client pixels.
+    void press(int32_t x, int32_t y) { deliver(mouse(Kind::mouseDown, x, y, true)); }
+    void dragTo(int32_t x, int32_t y) { deliver(mouse(Kind::mouseMotion, x, y, true)); }
+    void release(int32_t x, int32_t y) { deliver(mouse(Kind::mouseUp, x, y, false)); }
+
     QV::MessageSender sender;
     SmartPtr<QV::GameNode> root{new QV::GameNode("root")};
     NoWindow inputWindow;
@@ -116,17 +128,18 @@
 };
 
 TEST_F(ScrollPanelWindowTest, ADragRunningPastTheWindowEdgeKeepsScrollingAndItsReleaseIsTaken) {
-    panel->scrollToY(-500);
-    deliver(mouse(Kind::mouseDown, 200, 250, true));
+    showPanel(400, 1000, false);
+    panel->scrollToY(-500);
+    press(200, 250);
     ASSERT_TRUE(node->isPressed()) << "the press reached the scroll node";
-    deliver(mouse(Kind::mouseMotion, 200, 150, true));  // 100 up: beyond the threshold
+    dragTo(200, 150);  // 100 up: beyond the threshold
     EXPECT_FLOAT_EQ(panel->getScrollArea()->getY(), -600.0f);
-    deliver(mouse(Kind::mouseMotion, 200, -80, true));  // above the client: clamped to its edge
+    dragTo(200, -80);  // above the client: clamped to its edge
     EXPECT_TRUE(node->isDragging());
     EXPECT_LT(panel->getScrollArea()->getY(), -600.0f) << "the drag went on outside the window";
     const float before = panel->getScrollArea()->getY();
     fakeNow += 100;
-    deliver(mouse(Kind::mouseUp, 200, -80, false));
+    release(200, -80);
     EXPECT_FALSE(node->isPressed()) << "the release outside the window still ended the press";
     EXPECT_LT(node->getVelocity().y, -3000.0f) << "a fast upward fling";
     node->tick(16);
@@ -134,6 +147,7 @@
 }
 
 TEST_F(ScrollPanelWindowTest, EachWheelNotchScrollsByTheTickDistance) {
+    showPanel(400, 1000, false);
     panel->scrollToY(-500);
     WindowEvent wheel;
     wheel.kind = Kind::wheel;
@@ -145,4 +159,72 @@
     EXPECT_FLOAT_EQ(panel->getScrollArea()->getY(), -564.0f);
 }
 
+TEST_F(ScrollPanelWindowTest, ADragLeavingThroughTheBottomEdgeScrollsBackTowardTheTop) {
+    showPanel(400, 1000, false);
+    panel->scrollToY(-500);
+    press(200, 40);
+    ASSERT_TRUE(node->isPressed());
+    dragTo(200, 140);
+    EXPECT_FLOAT_EQ(panel->getScrollArea()->getY(), -400.0f);
+    dragTo(200, 380);  // below the client
+    EXPECT_TRUE(node->isDragging());
+    const float before = panel->getScrollArea()->getY();
+    EXPECT_GT(before, -400.0f) << "the drag went on outside the window";
+    fakeNow += 100;
+    release(200, 380);
+    EXPECT_FALSE(node->isPressed());
+    EXPECT_GT(node->getVelocity().y, 3000.0f) << "a fast downward fling";
+    node->tick(16);
+    EXPECT_GT(panel->getScrollArea()->getY(), before);
+}
+
+TEST_F(ScrollPanelWindowTest, AHorizontalPanelFollowsADragOutOfTheLeftEdgeAlongItsAxisOnly) {
+    showPanel(1400, 300, true);
+    panel->scrollToX(-300);
+    press(250, 150);
+    ASSERT_TRUE(node->isPressed());
+    dragTo(150, 100);  // 100 to the left and 50 up
+    EXPECT_FLOAT_EQ(panel->getScrollArea()->getX(), -400.0f);
+    EXPECT_FLOAT_EQ(panel->getScrollArea()->getY(), 0.0f) << "the vertical part is ignored";
+    dragTo(-80, 100);  // left of the client
+    EXPECT_TRUE(node->isDragging());
+    const float before = panel->getScrollArea()->getX();
+    EXPECT_LT(before, -400.0f) << "the drag went on outside the window";
+    fakeNow += 100;
+    release(-80, 100);
+    EXPECT_FALSE(node->isPressed());
+    EXPECT_LT(node->getVelocity().x, -3000.0f) << "a fast fling to the left";
+    node->tick(16);
+    EXPECT_LT(panel->getScrollArea()->getX(), before);
+    EXPECT_FLOAT_EQ(panel->getScrollArea()->getY(), 0.0f);
+}
+
+TEST_F(ScrollPanelWindowTest, APressThatMovesLessThanTheThresholdScrollsNothing) {
+    showPanel(400, 1000, false);
+    panel->scrollToY(-500);
+    press(200, 250);
+    dragTo(200, 235);  // 15 of the 25 pixels a drag needs
+    EXPECT_TRUE(node->isPressed());
+    EXPECT_FALSE(node->isDragging());
+    EXPECT_FLOAT_EQ(panel->getScrollArea()->getY(), -500.0f);
+    release(200, 235);
+    EXPECT_FALSE(node->isPressed());
+    deliver(mouse(Kind::mouseMotion, 200, 100, false));  // a long way, but no button is down
+    EXPECT_FALSE(node->isDragging());
+    EXPECT_FLOAT_EQ(panel->getScrollArea()->getY(), -500.0f);
+}
+
+TEST_F(ScrollPanelWindowTest, ContentPulledBeyondItsTopLagsBehindAndSpringsBackAfterTheRelease) {
+    showPanel(400, 1000, false);
+    press(200, 100);
+    dragTo(200, 200);  // 100 down, all of it beyond the edge
+    EXPECT_FLOAT_EQ(panel->getScrollArea()->getY(), 50.0f) << "half of the movement takes effect";
+    node->tick(16);
+    EXPECT_FLOAT_EQ(panel->getScrollArea()->getY(), 50.0f) << "no spring while the button is down";
+    fakeNow += 1000;  // a slow release, no fling
+    release(200, 200);
+    for (int i = 0; i < 200; ++i) node->tick(16);
+    EXPECT_FLOAT_EQ(panel->getScrollArea()->getY(), 0.0f);
+}
+
 }  // namespace
